Building the angle table does twice the work it needs to. Rows at equal distances above and below the centre row have directions that mirror each other, yet the approximation, with its division and series, runs afresh for each of them. At the fixed side of 2048 this means about two million evaluations where about one million would do, paid whenever a table is built. Have the two mirrored rows share one evaluation. The table must stay identical entry for entry at every accepted side, odd or even, including the very small ones, and rows must still be filled in parallel.

The angle table is filled one row at a time. For each column from the centre rightwards, fillAngleRow asks approxColumnPair for two settled entries, one for the column and one for its mirror to the left of the centre. If both are settled they are stored, and otherwise std::atan2 is called. So the left-right symmetry is already used, but the symmetry between rows above and below the centre is not.

The waste is plain inside approxColumnPair. Its first step is to take std::fabs(y), and everything down to ofY depends only on x and that absolute value. The sign of y matters once, at the end, where direction becomes kPi - ofY for a negative y. Rows at offsets y and -y therefore go through the same segment search, the same division and the same series, and they differ only in a final subtraction and the scaling.

With side 2048 the centre is 1024, and each of the 2048 rows evaluates 1024 columns, which makes 2,097,152 evaluations less the one skipped at the centre. If the loop runs over the distance from the centre row instead, it has 1025 steps of 1024 columns, or 1,049,600 evaluations less that same one. pixel_displace.cpp creates tables both at kFixedAngleSide and at a side of its own choosing, so the saving applies to both uses.

I therefore make the unit of work a pair of rows. approxRowPair takes x and y that are both non-negative, computes ofY once, and returns the settled column pair for ofY together with the one for kPi - ofY. A small helper, settledPair, does the scaling for a direction and its negation. These are the expressions the present code already uses for each sign of y, so no new error term appears and kScaledMargin still covers what it covered before.

Take x = 100 and y = ±300 as an example. The ratio is 1/3, its arctangent is about 0.32175, and scaled by 65536 / (pi / 2) that is about 13423.92. Adding 4 pi, which is 524288 in the same units, gives 537711 on the right of the lower row and 510864 on the left, stored in 16 bits as 13423 and 52112. In the upper row the direction is pi minus that, so the entries are 641936 and 406639, stored as 52112 and 13423. Today this takes two evaluations of the same ratio; with the pair it takes one, and the four stored values are the same.

The entries that do not settle need more care. For x = 5 and y = 5 the direction is pi / 4, which scales to exactly 32768 above a whole multiple, so the margin straddles an entry's edge and settledEntry gives -1. The present code then calls std::atan2 with the real signed offsets. It is tempting to call it once for the pair and take kPi minus the result for the other row, but that result is rounded twice and may fall on the other side of the edge.

So each row keeps its own fallback. storeColumnPair receives the signed row offset and calls std::atan2(x, y) for that row alone when its pair is not settled. The negation for the left column stays, because it rests on atan2 being odd in its first argument, which introduces no rounding. The comment above the function now says why the row mirror gets no such shortcut.

The sign of zero is a trap here. If the offset were negated as a double, row offset 0 would become -0.0, and atan2(0, -0.0) is pi rather than 0. I keep offsets as std::int32_t until the call to atan2, so -y for y = 0 is plain 0. In addition, the upper row is used only when y is greater than 0, so the centre row is filled once, as the lower one, with a positive zero.

The ends of the range depend on parity. For an odd side, offsets run from -centre to centre and every row but the centre one has a partner. For an even side, row 0 lies at -centre and its partner would be row side, which does not exist. fillAngleRowPair therefore takes the lower row only when centre + y < side, and leaves the pointer null otherwise.

Small sides follow from the same two conditions. Side 1 has centre 0 and one step that fills the single entry through atan2(0, 0). Side 2 has two steps: y = 0 fills row 1 and y = 1 fills row 0 alone. Side 0 still runs one step of the loop, but both pointers are null and the column range is empty, so nothing is written to the table.

An even side also has a first column without a mirror on the right, which the present code fills with a direct atan2 call at the end of each row. That stays, but it now happens for whichever of the two rows exist. I give it a tiny function, storeFirstColumn, so the call is not written out twice with different signs.

There are two other symmetries I considered. The diagonal one, where atan2(x, y) is pi / 2 minus atan2(y, x), would halve the work again, but the partner entries lie down a column, so each write would land on a different row and threads would no longer own whole rows. Copying the lower row reversed into the upper one is also attractive, since opposite places differ by pi and their low 16 bits agree mathematically. It fails to be safe at exactly the unsettled entries, for the rounding reason above.

The parallel loop keeps its static schedule and its threshold on side, and now counts y from 0 to side / 2 inclusive. Different values of y touch different rows, so no two iterations write the same entry. The step at y = 0, and for an even side the last one as well, stores a single row and so is somewhat cheaper, which is too small an imbalance to matter. Each thread now writes two streams, one moving up the table and one moving down, and that should be harmless to the cache.

A test should compare every entry with the documented formula computed directly from std::atan2, for sides 1, 2, 3 and some even and odd sides around 16, as well as for kFixedAngleSide. The places worth looking at are the first row and first column of an even side, the last row of an odd side, the centre row and both diagonals. Side 0 should still return a non-null block. The existing table tests build several sides and probably cover much of this already, but that still has to be checked.

@@ -55,13 +55,22 @@
     std::int32_t right, left;  // the settled entries, or -1
 };
 
-// The entries of the column pair at offset x >= 0 from the centre, row offset y, not both zero:
-// atan2(x, y) from atan of the smaller offset over the larger, without branches, so that the
-// row's columns overlap.
-ColumnPair approxColumnPair(double x, double y) {
-    const double ay = std::fabs(y);
-    const double small = x < ay ? x : ay;
-    const double large = x < ay ? ay : x;
+struct RowPair {
+    ColumnPair lower, upper;  // at row offsets y and -y from the centre
+};
+
+// The entries of a direction and of its mirror left of the centre.
+ColumnPair settledPair(double direction) {
+    return {settledEntry((kFourPi + direction) * kEntriesPerRadian),
+            settledEntry((kFourPi - direction) * kEntriesPerRadian)};
+}
+
+// The entries of the four places at column offsets x and -x, row offsets y and -y from the
+// centre, x and y >= 0 and not both zero: atan2(x, y) from atan of the smaller offset over the
+// larger, without branches, so that the row's columns overlap; atan2(x, -y) is pi less that.
+RowPair approxRowPair(double x, double y) {
+    const double small = x < y ? x : y;
+    const double large = x < y ? y : x;
     int k = 0;
     for (double edge : kTanOddThirtySeconds) k += small > edge * large ? 1 : 0;
     const double c = kTanSixteenths[k];
@@ -70,37 +79,54 @@
     double series = 0.0;
     for (std::size_t n = std::size(kAtanSeries); n-- > 0;) series = kAtanSeries[n] + u2 * series;
     const double ofRatio = k * kPiSixteenths + u * series;
-    const double ofY = x <= ay ? ofRatio : kHalfPi - ofRatio;  // atan2(x, |y|)
-    const double direction = y < 0.0 ? kPi - ofY : ofY;
-    return {settledEntry((kFourPi + direction) * kEntriesPerRadian),
-            settledEntry((kFourPi - direction) * kEntriesPerRadian)};
+    const double ofY = x <= y ? ofRatio : kHalfPi - ofRatio;  // atan2(x, y)
+    return {settledPair(ofY), settledPair(kPi - ofY)};
 }
 
-// One row of the angle table: entry for entry what std::atan2 gives, without calling it for
-// nearly every entry. An approximated entry is kept only where every direction within the
+// Stores one row's entries at column offsets x >= 0 and -x from the centre, the row at offset y
+// of either sign: entry for entry what std::atan2 gives, without calling it for nearly every
+// entry. An approximated entry is kept only where every direction within the
 // margin gives it: atan2 lies there and the scaling is monotonic, so the entry is atan2's. The
 // rest call it: the centre, the axes and diagonals, whose directions fall on an entry's edge,
 // and the few others near an edge. A correctly rounded atan2 is odd in its first argument, so
-// each column left of the centre takes its mirror's direction negated.
-void fillAngleRow(std::uint16_t* row, std::int32_t side, std::int32_t r) {
+// each column left of the centre takes its mirror's direction negated. The mirrored row has no
+// such shortcut: pi less a rounded direction is rounded twice, so each row calls atan2 itself.
+void storeColumnPair(std::uint16_t* row, std::int32_t centre, std::int32_t x, std::int32_t y,
+                     ColumnPair approx) {
+    if (approx.right >= 0 && approx.left >= 0) {
+        row[centre + x] = static_cast<std::uint16_t>(approx.right);
+        if (x > 0) row[centre - x] = static_cast<std::uint16_t>(approx.left);
+        return;
+    }
+    const double direction = std::atan2(static_cast<double>(x), static_cast<double>(y));
+    row[centre + x] = angleEntry(direction);
+    if (x > 0) row[centre - x] = angleEntry(-direction);
+}
+
+// An even side's first column, which has no mirror, in the row at offset y.
+void storeFirstColumn(std::uint16_t* row, std::int32_t centre, std::int32_t y) {
+    row[0] = angleEntry(std::atan2(static_cast<double>(-centre), static_cast<double>(y)));
+}
+
+// The rows at offsets y >= 0 and -y from the centre, from one approximation for both. The
+// centre's row is its own mirror and is filled once, as the lower; an even side's first row has
+// no lower mirror. Offsets stay integers up to atan2, which tells -0.0 from 0.0.
+void fillAngleRowPair(std::uint16_t* table, std::int32_t side, std::int32_t y) {
     const std::int32_t centre = side / 2;
-    const auto rowOffset = static_cast<double>(r - centre);
-    for (std::int32_t c = centre; c < side; ++c) {
-        const auto columnOffset = static_cast<double>(c - centre);
-        const ColumnPair pair = c != centre || r != centre
-                                    ? approxColumnPair(columnOffset, rowOffset)
-                                    : ColumnPair{-1, -1};
-        if (pair.right >= 0 && pair.left >= 0) {
-            row[c] = static_cast<std::uint16_t>(pair.right);
-            if (c > centre) row[2 * centre - c] = static_cast<std::uint16_t>(pair.left);
-            continue;
-        }
-        const double direction = std::atan2(columnOffset, rowOffset);
-        row[c] = angleEntry(direction);
-        if (c > centre) row[2 * centre - c] = angleEntry(-direction);
+    std::uint16_t* const lower =
+        centre + y < side ? table + std::ptrdiff_t(centre + y) * side : nullptr;
+    std::uint16_t* const upper = y > 0 ? table + std::ptrdiff_t(centre - y) * side : nullptr;
+    for (std::int32_t x = 0; x < side - centre; ++x) {
+        const RowPair pair = x != 0 || y != 0
+                                 ? approxRowPair(static_cast<double>(x), static_cast<double>(y))
+                                 : RowPair{{-1, -1}, {-1, -1}};
+        if (lower != nullptr) storeColumnPair(lower, centre, x, y, pair.lower);
+        if (upper != nullptr) storeColumnPair(upper, centre, x, -y, pair.upper);
     }
-    // An even side's first column has no mirror.
-    if (side % 2 == 0) row[0] = angleEntry(std::atan2(static_cast<double>(-centre), rowOffset));
+    if (side % 2 == 0) {
+        if (lower != nullptr) storeFirstColumn(lower, centre, y);
+        if (upper != nullptr) storeFirstColumn(upper, centre, -y);
+    }
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
     if (table == nullptr) return nullptr;
     keepLibraryLoaded();
 #pragma omp parallel for schedule(static) if (side >= kMinParallelSide)
-    for (std::int32_t r = 0; r < side; ++r) {
-        fillAngleRow(table + std::ptrdiff_t(r) * side, side, r);
-    }
+    for (std::int32_t y = 0; y <= side / 2; ++y) fillAngleRowPair(table, side, y);
     return table;
 }
 
